When SQLite refuses one of the settings applied to a connection, the error does not say which one. A refused defensive mode, trusted schema setting, busy timeout or checkpoint-on-close switch gives the caller only the text for the result code, which for a plain refusal reads like a mistake in some SQL statement.

The error should say in plain words what SQLite was asked to do, including the direction of a switch and the length of the timeout, followed by SQLite's own text for the result code. `ErrorCode` must still find the primary result code, and settings that succeed must behave as before.

Opening a connection applies up to three settings: `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA` when `untrusted` is set, and the busy timeout when `busy_timeout_ms` is above 0. `SetCheckpointOnClose` applies a fourth, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. All of them report a failure through `MakeError`, which receives only the connection and `rc`. Nothing in those two arguments identifies the setting, so the resulting text cannot name it. In the `untrusted` block it is worse, because two calls share one check and even the source line does not tell them apart.

The text itself also points the wrong way. `sqlite3_db_config` answers an option it does not support with `SQLITE_ERROR`, and SQLite's generic text for that code is "SQL logic error". No SQL is involved, so a reader of that message goes looking for a bad statement. The function also returns this code without recording an error on the connection. `MakeError` is handed the connection, so it probably consults the connection's last error, and an older failure with the same primary code could then supply an unrelated text. That is mainly a risk for `SetCheckpointOnClose`, which can be called after other statements have run.

I want the message built from the returned `rc` and from a short phrase that the call site supplies. `SettingError` calls `MakeError` with a null connection, so no earlier error on the connection can leak in, and wraps the result with `base::Wrapf`. That follows the "context: cause" shape the error library already uses. `SetOption` holds the `sqlite3_db_config` call and its check, so each option gets its own check and its own phrase. The busy timeout goes through a different SQLite function, so it calls `SettingError` directly.

Adding a context parameter to `MakeError` is the obvious alternative, but that function is declared in the header and `statement.cpp` calls it too. Its other callers report failures for which the connection's own message is the right one. Mapping option numbers to names inside the helper would also work, but a number alone does not give the direction, and for the checkpoint option the direction is inverted. A phrase at the call site is shorter and reads correctly in both directions.

Take an SQLite library that knows defensive mode but not `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, with `untrusted` set. Today the first call returns `SQLITE_OK`, the second returns `SQLITE_ERROR`, and the caller most likely gets just "SQL logic error". With the new code the first `SetOption` succeeds and the second fails with "SQLite refused to turn off trusted schema: SQL logic error". Likewise, if `sqlite3_busy_timeout` returned `SQLITE_MISUSE` for a `busy_timeout_ms` of 250, the message would begin "SQLite refused to wait 250 ms on a locked database", followed by SQLite's text for misuse.

The inversion in `SetCheckpointOnClose` needs care. Today `on` selects 0 and its absence selects 1, because the option disables the checkpoint. `SetOption` takes the state of the option, so it must receive `!on`, while the phrase must describe the checkpoint and therefore follow `on`. The pool calls `SetCheckpointOnClose(false)`, which still passes 1 to SQLite and on refusal says that the checkpoint could not be turned off.

The result code has to survive the wrapping, since the opener branches on `sql::ErrorCode(err)`. The payload sits on the wrapped cause, and `base::As` is documented to search the whole chain, so `ErrorCode` still finds it. The early returns in `Open` change form but not effect: `TRY` returns the error from `Open`, and the order of the settings stays defensive mode, trusted schema, busy timeout.

A refusal is hard to provoke through the public interface, because a current SQLite accepts all of these settings. Tests can still pin down that an untrusted open with a busy timeout succeeds, and that `SetCheckpointOnClose` works in both directions. The second is the most useful, because a lost negation would compile and return success. A check on whether the log is merged into the database file after the last close would catch it.

@@ -22,6 +22,26 @@
   const SqliteError* e = base::As<SqliteError>(err);
   return e == nullptr ? 0 : e->code;
 }
+
+namespace {
+
+// The error for a connection setting that SQLite refused: "SQLite refused to
+// <action>: <text for rc>". sqlite3_db_config reports a refusal only through
+// its return value, so the text is made from rc alone: the connection may
+// still hold the message of an earlier, unrelated failure.
+base::Error SettingError(int rc, std::string_view action) {
+  return base::Wrapf(MakeError(nullptr, rc), "SQLite refused to {}", action);
+}
+
+// Switches one boolean sqlite3_db_config option. `action` says in words what
+// the switch is for, to follow "refused to" in the error.
+base::Status SetOption(sqlite3* db, int option, bool on, std::string_view action) {
+  int rc = sqlite3_db_config(db, option, on ? 1 : 0, nullptr);
+  if (rc != SQLITE_OK) return base::Fail(SettingError(rc, action));
+  return base::Ok();
+}
+
+}  // namespace
 
 Connection::Connection(Connection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
@@ -56,13 +76,15 @@
   }
   sqlite3_extended_result_codes(db, 1);
   if (options.untrusted) {
-    rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    if (rc != SQLITE_OK) return base::Fail(MakeError(db, rc));
+    TRY(SetOption(db, SQLITE_DBCONFIG_DEFENSIVE, true, "turn on defensive mode"));
+    TRY(SetOption(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false, "turn off trusted schema"));
   }
   if (options.busy_timeout_ms > 0) {
     rc = sqlite3_busy_timeout(db, options.busy_timeout_ms);
-    if (rc != SQLITE_OK) return base::Fail(MakeError(db, rc));
+    if (rc != SQLITE_OK) {
+      return base::Fail(SettingError(
+          rc, fmt::format("wait {} ms on a locked database", options.busy_timeout_ms)));
+    }
   }
   return conn;
 }
@@ -119,9 +141,9 @@
 }
 
 base::Status Connection::SetCheckpointOnClose(bool on) {
-  int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
-  if (rc != SQLITE_OK) return base::Fail(MakeError(db_, rc));
-  return base::Ok();
+  // SQLite's option is the negative one: switched on, it prevents the checkpoint.
+  return SetOption(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, !on,
+                   on ? "turn on the checkpoint on close" : "turn off the checkpoint on close");
 }
 
 int64_t Connection::LastInsertRowID() const { return sqlite3_last_insert_rowid(db_); }
